The workload generator promises keys, queries and values that are reproducible from a seed, but the shuffled order of queries and the random repeats in a batch depend on which C++ standard library the tool is built with. Two builds given the same seed can therefore measure different probe orders and different duplicates. We want a seed to give the same queries and repeated batches whichever standard library is used. Orders and repeats for existing seeds may change once to get there. Generated keys and values, hit counts and the guarantee that every stored key appears must stay as they are.

The opening comment of this source says that it generates reproducible keys, queries and values from a seed. That holds for anything built from `Mix`, which is plain 32-bit integer arithmetic. It does not fully hold for the two functions that randomise an order. `MakeQueries` ends with `std::shuffle`, and `MakeRepeatedBatch` uses both `std::uniform_int_distribution` and `std::shuffle`.

The generator itself is not the cause. The C++ standard specifies `std::mt19937` exactly, so a given seed yields the same sequence of 32-bit words everywhere. What the standard leaves open is how `std::uniform_int_distribution` turns those words into a number in a range, and how `std::shuffle` uses its generator. It only asks for the right probabilities. Each library may pick its own mapping, and may consume a different number of words per draw.

A single draw shows the effect. Suppose the generator returns the word 0x80000001 and an index below 3 is wanted. A library that takes the remainder gets 0, because 2147483649 is divisible by 3. A library that multiplies by 3 and keeps the upper 32 bits gets 1. Both are legitimate building blocks for a uniform draw, and after one such difference the rest of the shuffled vector differs as well.

This matters because the workload is what the tool measures. The jobs and the benchmarks pass a seed to `MakeQueries` and `MakeRepeatedBatch` precisely so that a run can be repeated. If one build comes from a host compiler with one library and another build uses a different one, the probe order and the choice of duplicated keys change with the toolchain, and a comparison between the two includes a difference that nobody asked for.

I keep `std::mt19937` and take over only the steps that the standard leaves open. Replacing the generator with the mixed counter would also be portable, but it would discard a well-understood source of words that is already fixed bit for bit. A small class, `SeededDraws`, owns the generator and offers two operations: `Below`, which returns a number under a bound, and `Shuffle`, which orders a vector. Both go through the same draw, so only one mapping has to be right.

`Below` multiplies a word by the bound in 64 bits and returns the upper half. A plain remainder would be shorter, but it favours small indices whenever the bound does not divide 2^32. The multiplication has a similar surplus, so `Below` rejects the products whose low half is less than 2^32 modulo the bound and draws again. For a bound of 3 that remainder is 1, so only the word 0 is rejected, and each index is left with exactly 1431655765 words. The modulo operation runs only when the low half is already below the bound, so most draws need no division when the bound is small compared with 2^32.

`Shuffle` is the usual Fisher-Yates walk from the end. As an example, take the vector 10, 20, 30, 40 and a generator that returns 0x80000000 three times. The bounds are 4, 3 and 2, and the draws are 2, 1 and 1. The first swap gives 10, 20, 40, 30, the second gives 10, 40, 20, 30, and the third exchanges an element with itself. The result is 10, 40, 20, 30 with any library. Under the present `std::shuffle` call, the same three words have no order that the standard prescribes.

The bound is a 32-bit number, and that is enough here. The counts in these interfaces are `unsigned`, and `MakeKeySets` takes the size of the stored list as `unsigned` too, so neither a query vector nor a batch built from such a list exceeds 2^32 - 1 elements. The shuffle casts its `std::size_t` position explicitly to make that limit visible. Vectors with zero or one element make no draw, because the loop runs only while more than one position is left.

`MakeRepeatedBatch` has a precondition whose explanation has to change with the code. Today its comment says that at least one stored key is needed because the upper bound of the distribution wraps around when the list is empty. With `Below` nothing wraps, but there is still no element to pick, so the requirement remains whenever `count` asks for repeats. An empty list with a `count` of 0 never enters the loop, so it stays harmless, and I word the comment accordingly. I do not add a fallback key, since a batch is supposed to hold only stored keys.

Callers will notice one thing: for a given seed, the order of the queries, the order of a repeated batch and the particular keys that are repeated will generally differ from what today's build produces. That change is unavoidable, because there is no single present result to preserve across libraries. Timings recorded earlier for a seed therefore belong to a different probe order. The number of hits is computed before the shuffle and is unaffected, the copy of `keys.stored` at the start of the batch still guarantees every stored key, and the salt xored into the seed stays.

On the include side, `<algorithm>` is there for `std::shuffle`, and the keys, values and device queries have no evident use for it, so I drop it. `<utility>` provides `std::swap`, and `<cstddef>` provides `std::size_t`. `<random>` remains for the generator. The opening comment should state the stronger promise, so that a later reader does not bring back a library distribution as a simplification.

A test should pin exact output, since that is what the work is about: a short query list and a short repeated batch for a fixed seed, compared with literal values that every build must match. The existing properties deserve checks beside it, namely that a shuffled list is a permutation of its input, that the hit count is right, and that every stored key occurs in a batch. An element count of 0 and of 1 covers the path that makes no draw.

@@ -2,12 +2,14 @@
  * Generates reproducible keys, queries and values from a seed, and reports memory use and the
  * backend. MakeKeySets comes first, since MakeQueries and MakeRepeatedBatch draw from its two
  * lists. Keys and values come from a mixed counter, while the shuffles and random repeats use a
- * seeded Mersenne Twister.
+ * seeded Mersenne Twister. The steps from its words to indices and orders are written out here
+ * rather than left to the standard library, so a seed gives the same workload with any of them.
  */
 #include "workload.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "device_array.h"
 #include "orza_runtime.h"
@@ -30,6 +32,51 @@
   x ^= x >> 16;
   return x;
 }
+
+// Random indices and orders that depend on the seed alone. The standard fixes every word that
+// std::mt19937 produces, but not how std::uniform_int_distribution or std::shuffle use those
+// words, so two standard libraries may turn one seed into different workloads. Neither is used
+// here for that reason.
+class SeededDraws {
+ public:
+  explicit SeededDraws(std::uint32_t seed) : words_(seed) {}
+
+  // A number in [0, bound), each equally likely. `bound` must be at least 1.
+  std::uint32_t Below(std::uint32_t bound) {
+    // The upper half of word * bound is the result: it splits the 2^32 words into `bound` runs of
+    // nearly equal length.
+    std::uint64_t product = NextWord() * bound;
+    if (LowHalf(product) < bound) {
+      // Some runs are one word longer when `bound` does not divide 2^32. Drawing again for a low
+      // half under 2^32 mod bound drops exactly those extra words. The remainder is below
+      // `bound`, so the division is needed only in this branch.
+      const std::uint32_t surplus = (0u - bound) % bound;
+      while (LowHalf(product) < surplus) product = NextWord() * bound;
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
+  // Puts `items` in a random order (Fisher-Yates, from the end). The workloads are counted in
+  // `unsigned`, so a position always fits the 32 bits of a draw.
+  void Shuffle(std::vector<unsigned>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      // The chosen item may be the last one itself, which then stays in place; leaving that case
+      // out would make some orders impossible.
+      const std::uint32_t chosen = Below(static_cast<std::uint32_t>(left));
+      std::swap(items[left - 1], items[chosen]);
+    }
+  }
+
+ private:
+  static std::uint32_t LowHalf(std::uint64_t product) {
+    return static_cast<std::uint32_t>(product);
+  }
+
+  // The next 32-bit word, widened so that multiplying it by a bound cannot overflow.
+  std::uint64_t NextWord() { return words_(); }
+
+  std::mt19937 words_;
+};
 
 }  // namespace
 
@@ -54,7 +101,7 @@
 
 std::vector<unsigned> MakeQueries(const KeySets& keys, unsigned count, double hit_fraction,
                                   std::uint32_t seed) {
-  std::mt19937 random(seed);
+  SeededDraws random(seed);
   // Adding 0.5 rounds to the nearest count: 5 queries at 0.5 give 3 hits.
   const auto hits = static_cast<unsigned>(count * hit_fraction + 0.5);
   std::vector<unsigned> queries;
@@ -65,20 +112,20 @@
     // and 4 take absent keys 3 and 0.
     queries.push_back(from.empty() ? 0xFFFFFFFEu : from[i % from.size()]);
   }
-  std::shuffle(queries.begin(), queries.end(), random);
+  random.Shuffle(queries);
   return queries;
 }
 
 std::vector<unsigned> MakeRepeatedBatch(const KeySets& keys, unsigned count, std::uint32_t seed) {
-  std::mt19937 random(seed ^ 0x5bd1e995u);
+  SeededDraws random(seed ^ 0x5bd1e995u);
   // Starting from a full copy guarantees that every stored key appears; only the remaining places
   // are drawn at random.
   std::vector<unsigned> batch(keys.stored);
   batch.reserve(count);
-  // Needs at least one stored key, because the upper bound wraps around when the list is empty.
-  std::uniform_int_distribution<std::size_t> pick(0, keys.stored.size() - 1);
-  while (batch.size() < count) batch.push_back(keys.stored[pick(random)]);
-  std::shuffle(batch.begin(), batch.end(), random);
+  // Needs at least one stored key if any place remains, because an empty list has none to repeat.
+  const auto stored_count = static_cast<std::uint32_t>(keys.stored.size());
+  while (batch.size() < count) batch.push_back(keys.stored[random.Below(stored_count)]);
+  random.Shuffle(batch);
   return batch;
 }
 
